Several text helpers of YKUtils come both as a C string form and as a std::string form, but a number of the checks here run only one of the two. The comment above the null-text test also says that each helper is called with null in each of its text arguments, while its table leaves some arguments out. Extend the prefix, suffix, equality and replacement checks to the form they miss, and complete the null table so that the comment holds. The intended exception, the extension of createFileName, should be stated. Otherwise one form could drift from the other unnoticed.

YKUtils declares equals, startWith, endWith, split, replace and replaceAll twice, once for a C string and once for a std::string. A call in a test picks one of the two by its argument type, so a literal only ever exercises the C string form. The check that endWith("c", "bc") is false therefore says nothing about a std::string holding "c". The same goes for equals("a", "A") and equals("a", nullptr), while the positive case next to them, equals(std::string("a"), "a"), covers only the other form.

That matters because a std::string form need not share code with its counterpart. It probably forwards to it, but no test should depend on that. The suffix that is longer than the text is the case I care about most: a version that subtracts the lengths without checking first would compare from a wrong position. With the present lines such a fault in the std::string form passes, because the check is made with a literal. With the new lines endWith(std::string("c"), "bc") has to give false as well.

The null table has a similar gap, and here the comment above the test makes it plain. It says each helper is called with null in each of its text arguments. The addFileSuffix rows cover the path, the separator and the suffix of the text form, but for the form that takes a number only the path is covered. For the copying form of replace only the text is covered, not the pattern or the replacement. The replaceAll rows call the form that returns a text, so the in-place form is absent.

I complete the table instead of weakening the comment, since the header promises that a null text reads as the empty text in every text helper. The header also names one exception: a null extension given to createFileName means ".png". A row comparing null with "" for that argument would ask for the wrong thing, so the comment now says why it is left out. It also says that both forms are called where a helper has two, because that is the rule the next person adding a row should follow.

I considered restructuring the pairs into a parameterised table that feeds each row to both overloads. That works well when both forms have the same result, but replace and replaceAll differ: the in-place form returns a flag and changes its argument, while the copying form returns the text. A shared table would need adapters for that and would hide which overload a line calls. Plain assertions beside the present ones are shorter and keep the call readable.

For the in-place replaceAll rows I put both the flag and the resulting text into the answer, by joining yes(...) with s. If null and "" gave the same text but different flags, a row that returned only s would miss it. The join reads s after the call has returned, because yes(...) yields a temporary string and s is passed by reference. The split row for a std::string text gives the piece count together with the first piece, and it checks for an empty vector before reading out[0], so a wrong implementation fails the comparison instead of reading past the end.

Comparing null with "" has one weakness: both could be wrong in the same way. For an empty pattern I therefore also want the real answer written down. The in-place replaceAll on "abc" with pattern "" is expected to report true and leave "abc" alone. The copying form has no flag to report, so its one visible result is the text, and the new line expects exactly "abc".

The replacement checks get their missing halves too. Under the present lines replaceAll("aab", "ab", "b") is expected to give "b" from the copying form: the first pass turns "aab" into "ab", which matches again. A version of the in-place form that went through the text only once would stop at "ab", and nothing here would object. With the new lines a std::string holding "aab" must end up as "b" and the call must report true.

I leave one thing unpinned on purpose. For a pattern that does not occur, I check the text returned by the copying forms, where "abc" searched for "Q" stays "abc". I do not assert what the in-place replaceAll returns in that case, because the empty pattern already yields true without a change and the header gives no rule for the flag. Fixing an answer there would be a guess and not a description of the contract.

Only test code changes, so callers of YKUtils see no difference. The new expectations rest on the header's null rule and on answers already required of the sibling overload. If one of them fails, the two forms disagree, and the label of the table row or the assertion itself names the overload to look at.

@@ -112,11 +112,25 @@
     EXPECT_TRUE(YKUtils::equals(std::string("a"), "a"));
     EXPECT_FALSE(YKUtils::equals("a", "A"));
     EXPECT_FALSE(YKUtils::equals("a", nullptr));
+    // A literal picks the C string form and a std::string the other one. Each question is asked
+    // here of the form that the lines above leave out, and the answer must be the same.
+    EXPECT_TRUE(YKUtils::startWith(std::string("abc"), ""));
+    EXPECT_TRUE(YKUtils::endWith(std::string("abc"), ""));
+    EXPECT_TRUE(YKUtils::endWith(std::string("abcbc"), "bc"));
+    EXPECT_TRUE(YKUtils::startWith("abcab", "ab"));
+    EXPECT_FALSE(YKUtils::startWith(std::string("xab"), "ab"));
+    EXPECT_FALSE(YKUtils::endWith(std::string("bcx"), "bc"));
+    EXPECT_FALSE(YKUtils::endWith(std::string("c"), "bc"));
+    EXPECT_TRUE(YKUtils::equals("a", "a"));
+    EXPECT_FALSE(YKUtils::equals(std::string("a"), "A"));
+    EXPECT_FALSE(YKUtils::equals(std::string("a"), nullptr));
 }
 
 // One rule for every text helper: a null text reads as the empty text. Each
 // helper is called with null in each of its text arguments and with "" there
-// instead; the answers must agree.
+// instead; the answers must agree. Where a helper has a C string form and a
+// std::string form, both are called. The extension of createFileName is left
+// out, because null has a meaning of its own there: it selects ".png".
 TEST(YKUtilsText, NullTextReadsAsEmptyInEveryHelper) {
     // A std::string variable is needed to reach the overloads that take one; a literal would
     // choose the C string form.
@@ -152,6 +166,14 @@
         {"startWith(s, p) prefix", [&](const char* t) { return yes(YKUtils::startWith("abc", t)); }},
         {"endWith(s, p) text", [&](const char* t) { return yes(YKUtils::endWith(t, "c")); }},
         {"endWith(s, p) suffix", [&](const char* t) { return yes(YKUtils::endWith("abc", t)); }},
+        {"startWith(string, p) prefix", [&](const char* t) { return yes(YKUtils::startWith(abc, t)); }},
+        {"endWith(string, p) suffix", [&](const char* t) { return yes(YKUtils::endWith(abc, t)); }},
+        {"split(string) delimiters",
+         [&](const char* t) {
+             std::vector<std::string> out;
+             YKUtils::split(abc, t, out);
+             return std::to_string(out.size()) + (out.empty() ? "" : out[0]);
+         }},
         {"split text",
          [&](const char* t) {
              std::vector<std::string> out;
@@ -189,6 +211,18 @@
              return yes(YKUtils::replace(s, "b", t)) + s;
          }},
         {"replace copy text", [&](const char* t) { return YKUtils::replace(t, "b", "x"); }},
+        {"replace copy from", [&](const char* t) { return YKUtils::replace("abc", t, "x"); }},
+        {"replace copy to", [&](const char* t) { return YKUtils::replace("abc", "b", t); }},
+        {"replaceAll in place from",
+         [&](const char* t) {
+             std::string s = "abab";
+             return yes(YKUtils::replaceAll(s, t, "x")) + s;
+         }},
+        {"replaceAll in place to",
+         [&](const char* t) {
+             std::string s = "abab";
+             return yes(YKUtils::replaceAll(s, "b", t)) + s;
+         }},
         {"replaceAll from", [&](const char* t) { return YKUtils::replaceAll("abab", t, "x"); }},
         {"replaceAll to", [&](const char* t) { return YKUtils::replaceAll("abab", "b", t); }},
         {"replaceAll text", [&](const char* t) { return YKUtils::replaceAll(t, "b", "x"); }},
@@ -199,6 +233,7 @@
         {"addFileSuffix separator", [&](const char* t) { return YKUtils::addFileSuffix("a_b.png", t, "x"); }},
         {"addFileSuffix suffix", [&](const char* t) { return YKUtils::addFileSuffix("a_b.png", "_", t); }},
         {"addFileSuffix number", [&](const char* t) { return YKUtils::addFileSuffix(t, "_", 3); }},
+        {"addFileSuffix number separator", [&](const char* t) { return YKUtils::addFileSuffix("a_b.png", t, 3); }},
         {"getFilePath", [&](const char* t) { return YKUtils::getFilePath(t); }},
         {"getFileName", [&](const char* t) { return YKUtils::getFileName(t); }},
         {"getFileNameNo", [&](const char* t) { return std::to_string(YKUtils::getFileNameNo(t)); }},
@@ -241,6 +276,16 @@
     EXPECT_EQ(YKUtils::replace("aXbX", "X", "Y"), "aYbX");
     // Replacing from the start again: pieces joined by a replacement match again.
     EXPECT_EQ(YKUtils::replaceAll("aab", "ab", "b"), "b");
+    // The in-place form of replaceAll must arrive at the same texts.
+    std::string all = "aXbX";
+    EXPECT_TRUE(YKUtils::replaceAll(all, "X", "Y"));
+    EXPECT_EQ(all, "aYbY");
+    std::string joined = "aab";
+    EXPECT_TRUE(YKUtils::replaceAll(joined, "ab", "b"));
+    EXPECT_EQ(joined, "b");
+    // The copying forms have no flag to return; without a match the text comes back as it was.
+    EXPECT_EQ(YKUtils::replace("abc", "Q", "Y"), "abc");
+    EXPECT_EQ(YKUtils::replaceAll("abc", "Q", "Y"), "abc");
 }
 
 // Matching inside the replacement would go on forever here, since ".." contains ".". The expected
@@ -254,6 +299,9 @@
     // as it was, so true doesn't prove that something changed.
     EXPECT_TRUE(YKUtils::replaceAll(t, "", "x"));
     EXPECT_EQ(t, "abc");
+    // The copying form has to end in both cases as well, with the same texts.
+    EXPECT_EQ(YKUtils::replaceAll("a.b.c", ".", ".."), "a..b..c");
+    EXPECT_EQ(YKUtils::replaceAll("abc", "", "x"), "abc");
 }
 
 // The width is a minimum for the number alone, sign included, and the text in front doesn't count
